The failed-download tests cover too few ways for a promotion download to go wrong. The failing file is always the video, and each failure is an answer from the local server. No case has a connection that is refused, or one that is accepted and closed without an answer, although players meet both. We also want to know that a failing image leaves the complete video in place and the promotion not ready. Please run the existing failures and the two connection failures against the video and against the image, keeping the current checks and case names.

The parameter of the failed-download tests is a `Failing`, which holds a name and a `ScriptedAnswer`. The test body scripts that answer on `/v/clip.mp4` and hands over `Record()`. The four cases are a 404, a 500, a truncated body and a stalled one. In all of them the server has accepted the connection and sent at least a status, and in all of them the broken file is the video.

Two gaps follow from that shape. A `ScriptedAnswer` describes what the server says, so it cannot describe a connection that never yields an answer. The path is also written into the test body, so the image is never the file that fails. The second gap matters because the manager counts the data as ready only when both files are there, and a broken image has to keep the state at incomplete just as a broken video does.

`LocalServer` already offers what the connection cases need. `ClosedAddress` gives an address whose port nothing listens on, and `DroppingAddress` gives one on a second port where connections are accepted and closed at once. Both return a full address for a path, and neither is reached by scripting an answer on the main port. What is missing in the tests is only a way to put such an address into a record.

`Record` cannot do that today, because it passes both of its arguments through `server_.Address`. I could parse its output as JSON and overwrite `videoUrl` in the test, but the image test would then need the same step with another key. I prefer to split the function. `Record` keeps its signature and its default paths and delegates to a static `RecordOfAddresses`, which takes two finished addresses. Calls to `Record` therefore produce the same text as before.

For the parameter I considered adding an optional address beside the answer. That would leave two fields of which only one means anything in a given case, and the test would have to branch on them. A single function that takes the server and a path and returns the address to put in the record covers both kinds. An answer case scripts the server and returns its address, while a connection case only returns the address. The test body does not need to know which kind it has, and the same parameter works for either file.

Take the `NotFound` case. Today the test scripts a 404 on `/v/clip.mp4`, and the record carries the main server's address for that path. With the new parameter, `Answering` scripts the same 404 on the same path and returns the same address, so the record is equal to the present one. For the image, the path becomes `/i/still.png`: the server answers 404 there, the video address keeps its normal answer from the fixture, and the expected new names are exactly `kVideo`.

Now take a dropped connection for the video. The present parameter has no value for it, since any `ScriptedAnswer` is served on the main port. In the new form, the record's `videoUrl` is the dropping port's address for `/v/clip.mp4`, while `imageUrl` still points at the main server. The last part of the path is still `clip.mp4`, so the hash name the file would have had is unchanged, and a file wrongly kept would appear under a name the test can recognise.

The time limits need to apply to both tests. They are set at the top of the present test body, before the record is handed over, and the stalled case depends on them: its pause is 5 seconds, against a total limit of 2000 milliseconds. Rather than repeat them, I move them into a `SetUp` of `PromoFailedDownloadTest` that calls the base `SetUp` first. The order matters, because the base fixture saves the process-wide HTTP settings there so that they can be put back afterwards. Tightening them before that call would save the tightened values as if they were the originals.

The image test should pin more than the absence of the image. It compares the whole set of new names with `kVideo`, so a leftover temporary file would show as an extra name. It compares the video's bytes with `kVideoBytes`, so a video damaged by the later failure would show too. It then checks that `ImageFileDownloaded` is empty, that the data is not ready, that the state is `incomplete` and that a warning was raised. I do not assert the video's recorded path there, because the bytes on disk already answer the question this test asks.

The truncated and stalled answers are built from `kVideoBytes`, so in the image test the server sends bytes of the letter v for the image address. That does no harm, since neither transfer may complete and nothing from it may be kept. If such a partial body did get renamed into place, the name comparison would catch it. Separate image-sized versions would add code without adding a check.

Since the suite prefix `Answers` and the names of the four existing cases stay, filters that select them keep working. The prefix now also covers two cases without an answer, which is slightly loose, but renaming it would change the full name of each existing case for little gain. The new cases are called `ConnectionRefused` and `ConnectionDropped`, after what the client experiences.

The cost is modest. Six cases against two files make twelve runs, each with a freshly started game, and only the stalled case has to wait for a time limit. The refused and dropped connections should fail almost at once on the loopback address. The file also needs `<functional>` for the function in the parameter, and a using-declaration for `LocalServer` keeps the signatures readable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Tamsel::TamselPromoManager;
+using testing_support::LocalServer;
 using testing_support::ScriptedAnswer;
 
 // The two bodies differ in letter and length, so a file saved under the wrong name or cut short is
@@ -69,8 +71,12 @@
     static TamselPromoManager& manager() { return TamselPromoManager::instance(); }
     std::string Record(const std::string& video = "/v/clip.mp4",
                        const std::string& image = "/i/still.png") const {
-        return nlohmann::json{{"videoUrl", server_.Address(video)},
-                              {"imageUrl", server_.Address(image)},
+        return RecordOfAddresses(server_.Address(video), server_.Address(image));
+    }
+    // The same record for full addresses, which need not be ones the server answers on.
+    static std::string RecordOfAddresses(const std::string& video, const std::string& image) {
+        return nlohmann::json{{"videoUrl", video},
+                              {"imageUrl", image},
                               {"promoUrl", "https://example.invalid/app"},
                               {"width", "64"},
                               {"height", "48"}}
@@ -146,24 +152,33 @@
 
 struct Failing {
     std::string name;
-    ScriptedAnswer answer;
+    // Gives an address ending in `path` whose download fails this way, after scripting the server
+    // if the failure is one of its answers. Either file of a record can be given such an address.
+    std::function<std::string(LocalServer& server, const std::string& path)> address;
 };
 
 void PrintTo(const Failing& failing, std::ostream* os) {
     *os << failing.name;
 }
 
-// Joins the fixture and the parameter, so each failing answer runs against a freshly started game.
+// Joins the fixture and the parameter, so each way to fail runs against a freshly started game.
 class PromoFailedDownloadTest : public PromoDownloadTest,
-                                public ::testing::WithParamInterface<Failing> {};
+                                public ::testing::WithParamInterface<Failing> {
+protected:
+    void SetUp() override {
+        // Comes first, because it saves the settings that are tightened below.
+        PromoDownloadTest::SetUp();
+        // These limits must be in place before the record is handed over, and they keep the
+        // stalled case short.
+        engine::Http::settings().lowSpeedTime = std::chrono::seconds(1);
+        engine::Http::settings().totalTimeLimit = std::chrono::milliseconds(2000);
+    }
+};
 
 TEST_P(PromoFailedDownloadTest, LeavesNeitherAFinalNorATemporaryFileAndNamesNoVideo) {
-    // These limits must be in place before the record is handed over, and they keep the stalled
-    // case short.
-    engine::Http::settings().lowSpeedTime = std::chrono::seconds(1);
-    engine::Http::settings().totalTimeLimit = std::chrono::milliseconds(2000);
-    server_.Answer("/v/clip.mp4", GetParam().answer);
-    ASSERT_TRUE(manager().OnReceivePromoData(Record()));
+    const std::string video = GetParam().address(server_, "/v/clip.mp4");
+    ASSERT_TRUE(
+        manager().OnReceivePromoData(RecordOfAddresses(video, server_.Address("/i/still.png"))));
     FinishPass();
 
     // The image is still fetched and kept after the video fails, so one bad file does not end the
@@ -176,6 +191,21 @@
     EXPECT_FALSE(Events("warning").empty());
 }
 
+TEST_P(PromoFailedDownloadTest, OfTheImageKeepsTheWholeVideoButIsNotReady) {
+    const std::string image = GetParam().address(server_, "/i/still.png");
+    ASSERT_TRUE(
+        manager().OnReceivePromoData(RecordOfAddresses(server_.Address("/v/clip.mp4"), image)));
+    FinishPass();
+
+    // The video alone is not enough for the data to count as ready, but it is not thrown away.
+    EXPECT_EQ(NewNames(), std::set<std::string>{kVideo});
+    EXPECT_EQ(Read(kVideo), kVideoBytes);
+    EXPECT_EQ(manager().Data->ImageFileDownloaded, "");
+    EXPECT_FALSE(manager().IsDataReady());
+    EXPECT_EQ(manager().StateName(), "incomplete");
+    EXPECT_FALSE(Events("warning").empty());
+}
+
 ScriptedAnswer Truncated() {
     ScriptedAnswer answer = Reply(200, kVideoBytes.substr(0, 1000));
     // Announces 70000 bytes while the body holds 1000, so the transfer ends early despite its
@@ -192,11 +222,33 @@
     return answer;
 }
 
+// A failure that is an answer of the server.
+Failing Answering(const std::string& name, const ScriptedAnswer& answer) {
+    return {name, [answer](LocalServer& server, const std::string& path) {
+                server.Answer(path, answer);
+                return server.Address(path);
+            }};
+}
+
+// Nothing listens on the port, so there is no connection at all.
+Failing ConnectionRefused() {
+    return {"ConnectionRefused",
+            [](LocalServer&, const std::string& path) { return LocalServer::ClosedAddress(path); }};
+}
+
+// The connection is made and closed at once, without a status.
+Failing ConnectionDropped() {
+    return {"ConnectionDropped", [](LocalServer& server, const std::string& path) {
+                return server.DroppingAddress(path);
+            }};
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PromoFailedDownloadTest,
-                         ::testing::Values(Failing{"NotFound", Reply(404, "<html>404</html>")},
-                                           Failing{"ServerError", Reply(500, "oops")},
-                                           Failing{"Truncated", Truncated()},
-                                           Failing{"StalledPastTheLimit", Stalled()}),
+                         ::testing::Values(Answering("NotFound", Reply(404, "<html>404</html>")),
+                                           Answering("ServerError", Reply(500, "oops")),
+                                           Answering("Truncated", Truncated()),
+                                           Answering("StalledPastTheLimit", Stalled()),
+                                           ConnectionRefused(), ConnectionDropped()),
                          [](const auto& tested) { return tested.param.name; });
 
 TEST_F(PromoDownloadTest, ARedirectedVideoIsKeptUnderTheNameOfTheRecordsAddress) {
